Several bad-pixel detection tests judge the map by how many pixels are marked, plus a pixel or two. A map with the right count in the wrong places can therefore pass, and that map decides which pixels get corrected. Please make these tests check which pixels are marked across the whole map. Please also cover three situations: noise above and below the mean in one series, level and noise faults in one image with some pixels failing both, and pixels on each border and corner of the image, within the level limits and beyond them.

The weakness is easiest to see in ThresholdIsLoweredUntilTheCountIsInTheBand. It counts the non-zero pixels, expects 230, and then looks at two positions: the last pixel of the 9 % group and the one after it. A map that leaves pixel 0 clear and marks pixel 500 instead still has 230 marks, still has a 1 at index 229 and still has a 0 at index 230. It passes, although it misses a noisy pixel and condemns a good one.

LevelTestAloneOverTheBandEndsAfterOnePass is weaker still. It raises every third pixel of every third row in a 256 by 256 image, which gives 86 times 86, or 7396, raised pixels. It then asks only that the map hold that many non-zero values. Any 7396 pixels satisfy it, including a set that contains none of the raised ones.

The two tests that count inside colRange are better, because the total together with the count in the leading run fixes the positions. They still accept any non-zero value, whereas the map is declared as 8-bit with 1 for a bad pixel. When they fail, they also report only two numbers, which says little about where the map went wrong. I want one comparison that serves all of these tests.

I therefore put that comparison in the fixture. It takes an expected map and the real one, checks type and size, and walks through them until a pixel differs. It returns a testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the calling test. The message gives the row, the column, both values and both counts. For the faulty map above, it says that row 0, column 0 is 0 and not 1.

Many of the expected maps mark a leading run in scan order, which matches how setRun plants the noise. A second small helper builds such a map from a count, and with a count of 0 it gives an empty map on which single pixels can be set. In the level-only test I fill the expected map in the loop that raises the pixels and take raised from it. The guard that raised exceeds 4096 and the warning text built from raised then keep the same meaning.

The loop that extracts the tried thresholds from the log stands twice, in LoweringFromAnyStartReachesTheBand and in ThresholdNeverGoesBelowOne, with the same prefix string. One of the new tests needs the same list, so I move the loop into the fixture instead of writing it a third time. ThresholdNeverGoesBelowOne also gains a check of the map. Its warning says that 0 bad points are kept, and the map should then be entirely clear.

The first missing situation is noise on both sides of the mean in one series. I plant 128 pixels at 130 and 128 at 70 in a field of 100, so the mean noise stays exactly 100. I add 100 pixels at 108 and 100 at 92. At the threshold of 10 %, the first two groups are 30 % off and bad, while the other two are 8 % off and good. That gives 256 bad pixels, which lies between 200 and 4096, so one pass is enough. A one-sided comparison would find only 128.

I keep away from a pixel exactly 10 % off the mean. The present tests say what happens at 9 % against thresholds of 8 and 10, but they do not settle equality, and I do not want to invent a rule for it. For the same reason I keep the counts clear of exactly 200 and exactly 4096.

The second situation is an image with both kinds of fault. The noisy run of 150 pixels covers row 0 and row 1 up to column 21. On top of that I raise 128 isolated pixels by 900 in a window of 3, so each stands 800 above its average against a maxDDL of 600. Their neighbours fall only 100 below their own averages. Six raised pixels in row 1 are also noisy.

The union is 150 plus 128 minus 6, so 272. This number is useful because neither test alone reaches 200, and counting the shared pixels twice would give 278. I expect the complete log of a single pass and the complete map, so a detector that lets one test overwrite the other fails on both checks.

The third situation is the border. The present tests already state that the window is mirrored with the edge repeated. It follows that a pixel on one border fills two places of its own window and a corner pixel fills four. For a window of 3 at a corner in a field of 5000, a pixel at 5090 has an average of 5040 and stands 50 above it. A window that did not repeat the edge would give an average of 5010 and a difference of 80.

I set the limits one count beyond the calculated difference, which is 51 in that example. The pixel at 5090 is then good. A pixel at 5093 has an average of about 5041.33, stands about 51.67 above it and is bad. I prefer this small slack to an exact boundary because these averages are new values, and the purpose here is to count the repeated places. Since each place shifts the average by 10, one place too many or too few still crosses the limit and fails the test.

I use windows of 3, 4, 5 and 9. The window of 4 reaches two pixels before the centre and one after, so it still repeats the edge pixel once at either end of a row or column. Each of the four borders and four corners appears once within the limits and once beyond them, with deviations both above and below the field. Flat neighbours contain at most four places of a changed pixel, about 41 counts, which stays below the smallest limit of 51.

All of this stays in the tests and asks nothing new of CameraCalibration. Where a count or a single-pixel check goes away, the full comparison implies it, so no check becomes weaker. I expect the new cases to hold because they follow from the mirroring, the percentages and the log sequence that the present tests already rely on. They still have to be run once against the library to confirm it.

@@ -51,6 +51,15 @@
     return out;
   }
 
+  // The thresholds of the passes computeBPR ran, in order.
+  std::vector<std::string> thresholdsTried() const {
+    const std::string prefix = "<info> computeBPR done with ThresholdOutOfNoise : ";
+    std::vector<std::string> out;
+    for (const auto& line : detectionRecords())
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+
   static cv::Mat filled(int rows, int columns, int value) {
     return cv::Mat(rows, columns, CV_32SC1, cv::Scalar(value));
   }
@@ -59,6 +68,30 @@
   static void setRun(cv::Mat& image, int first, int count, int value) {
     for (int i = first; i < first + count; ++i)
       image.at<int>(i / image.cols, i % image.cols) = value;
+  }
+
+  // The map that marks the first `count` pixels, in scan order, and no other.
+  static cv::Mat mapOfFirst(int count, int rows, int columns) {
+    cv::Mat map = cv::Mat::zeros(rows, columns, CV_8UC1);
+    for (int i = 0; i < count; ++i) map.at<uint8_t>(i / columns, i % columns) = 1;
+    return map;
+  }
+
+  // Compares the whole map, values included, and names the first pixel that differs.
+  static testing::AssertionResult marksExactly(const cv::Mat& expected, const cv::Mat& map) {
+    if (map.type() != expected.type() || map.size() != expected.size())
+      return testing::AssertionFailure()
+             << "a map of " << map.cols << " x " << map.rows << ", type " << map.type();
+    for (int y = 0; y < map.rows; ++y)
+      for (int x = 0; x < map.cols; ++x) {
+        const int want = expected.at<uint8_t>(y, x);
+        const int got = map.at<uint8_t>(y, x);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "row " << y << ", column " << x << " is " << got << ", not " << want << "; "
+                 << cv::countNonZero(map) << " marked, not " << cv::countNonZero(expected);
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -76,10 +109,8 @@
                 "<info> computeBPR done with ThresholdOutOfNoise : 8",
                 "<info> computeBPR done ! bad points count : 230", "<info> 230.000000"}),
             detectionRecords());
-  const cv::Mat map = cal.badPixelMap();
-  EXPECT_EQ(230, cv::countNonZero(map));
-  EXPECT_EQ(1, map.at<uint8_t>(1, 229 - 128));  // the last of the 9 % group
-  EXPECT_EQ(0, map.at<uint8_t>(1, 230 - 128));
+  // The noisy pixels and the 9 % group, nothing after them.
+  EXPECT_TRUE(marksExactly(mapOfFirst(230, 128, 128), cal.badPixelMap()));
   // The noise image is each pixel's temporal standard deviation.
   const cv::Mat noise = cal.noiseImage();
   EXPECT_EQ(200.0, noise.at<double>(0, 0));
@@ -104,16 +135,24 @@
     logs.clear();
     config.thresholdOutOfNoise = c.start;
     CameraCalibration& cal = detect(filled(128, 128, 5000), spread);
-    std::vector<std::string> seen;
-    const std::string prefix = "<info> computeBPR done with ThresholdOutOfNoise : ";
-    for (const auto& line : detectionRecords())
-      if (line.rfind(prefix, 0) == 0) seen.push_back(line.substr(prefix.size()));
-    EXPECT_EQ(c.thresholds, seen);
+    EXPECT_EQ(c.thresholds, thresholdsTried());
     EXPECT_EQ("<info> 230.000000", detectionRecords().back());
-    const cv::Mat map = cal.badPixelMap();
-    EXPECT_EQ(230, cv::countNonZero(map));
-    EXPECT_EQ(230, cv::countNonZero(map.reshape(1, 1).colRange(0, 230)));
-  }
+    EXPECT_TRUE(marksExactly(mapOfFirst(230, 128, 128), cal.badPixelMap()));
+  }
+}
+
+TEST_F(BadPixelDetectionTest, NoiseIsBadOnEitherSideOfTheMean) {
+  // As much noise above 100 as below it, so the mean noise is 100.
+  cv::Mat spread = filled(128, 128, 100);
+  setRun(spread, 0, 128, 130);
+  setRun(spread, 128, 128, 70);
+  setRun(spread, 256, 100, 108);  // 8 % off the mean noise: good at 10 %
+  setRun(spread, 356, 100, 92);
+  CameraCalibration& cal = detect(filled(128, 128, 5000), spread);
+
+  EXPECT_EQ((std::vector<std::string>{"10"}), thresholdsTried());
+  EXPECT_EQ("<info> 256.000000", detectionRecords().back());
+  EXPECT_TRUE(marksExactly(mapOfFirst(256, 128, 128), cal.badPixelMap()));
 }
 
 TEST_F(BadPixelDetectionTest, ABandJumpedOverKeepsTheMapWithTooFew) {
@@ -132,9 +171,7 @@
       "<warning> computeBPR keeps 150 bad points, outside 200 to 4096, with ThresholdOutOfNoise "
       ": 10",
       records[7]);
-  const cv::Mat map = cal.badPixelMap();
-  EXPECT_EQ(150, cv::countNonZero(map));
-  EXPECT_EQ(150, cv::countNonZero(map.reshape(1, 1).colRange(0, 150)));
+  EXPECT_TRUE(marksExactly(mapOfFirst(150, 128, 128), cal.badPixelMap()));
 }
 
 TEST_F(BadPixelDetectionTest, LevelTestAloneOverTheBandEndsAfterOnePass) {
@@ -142,9 +179,13 @@
   config.minDDL = -500;
   config.maxDDL = 100;
   cv::Mat level = filled(256, 256, 5000);
-  int raised = 0;
+  cv::Mat expected = mapOfFirst(0, 256, 256);
   for (int y = 0; y < level.rows; y += 3)
-    for (int x = 0; x < level.cols; x += 3, ++raised) level.at<int>(y, x) = 6000;
+    for (int x = 0; x < level.cols; x += 3) {
+      level.at<int>(y, x) = 6000;
+      expected.at<uint8_t>(y, x) = 1;
+    }
+  const int raised = cv::countNonZero(expected);
   ASSERT_GT(raised, 4096);
   CameraCalibration& cal = detect(level, filled(256, 256, 0));
 
@@ -154,7 +195,34 @@
   EXPECT_EQ("<warning> computeBPR keeps " + std::to_string(raised) +
                 " bad points, outside 200 to 4096, with ThresholdOutOfNoise : 10",
             records[4]);
-  EXPECT_EQ(raised, cv::countNonZero(cal.badPixelMap()));
+  EXPECT_TRUE(marksExactly(expected, cal.badPixelMap()));
+}
+
+TEST_F(BadPixelDetectionTest, LevelAndNoiseFaultsShareOneMap) {
+  config.windowSize = 3;
+  config.minDDL = -600;
+  config.maxDDL = 600;
+  cv::Mat level = filled(128, 128, 5000);
+  cv::Mat spread = filled(128, 128, 100);
+  setRun(spread, 0, 150, 200);  // row 0, and row 1 up to column 21
+  cv::Mat expected = mapOfFirst(150, 128, 128);
+  int raised = 0, both = 0;
+  for (int y = 1; y < 32; y += 8)
+    for (int x = 1; x < level.cols; x += 4, ++raised) {
+      level.at<int>(y, x) = 5900;  // 800 above its neighbourhood's average
+      both += expected.at<uint8_t>(y, x);
+      expected.at<uint8_t>(y, x) = 1;
+    }
+  ASSERT_EQ(128, raised);
+  ASSERT_EQ(6, both);
+  CameraCalibration& cal = detect(level, spread);
+
+  // Neither kind alone reaches the band; together they do, each pixel counted once.
+  EXPECT_EQ((std::vector<std::string>{
+                "<info> computeBPR ", "<info> computeBPR done with ThresholdOutOfNoise : 10",
+                "<info> computeBPR done ! bad points count : 272", "<info> 272.000000"}),
+            detectionRecords());
+  EXPECT_TRUE(marksExactly(expected, cal.badPixelMap()));
 }
 
 TEST_F(BadPixelDetectionTest, ThresholdNeverGoesBelowOne) {
@@ -167,12 +235,9 @@
     SCOPED_TRACE(c.start);
     logs.clear();
     config.thresholdOutOfNoise = c.start;
-    detect(filled(32, 32, 5000), filled(32, 32, 4));
-    std::vector<std::string> seen;
-    const std::string prefix = "<info> computeBPR done with ThresholdOutOfNoise : ";
-    for (const auto& line : detectionRecords())
-      if (line.rfind(prefix, 0) == 0) seen.push_back(line.substr(prefix.size()));
-    EXPECT_EQ(c.thresholds, seen);
+    CameraCalibration& cal = detect(filled(32, 32, 5000), filled(32, 32, 4));
+    EXPECT_EQ(c.thresholds, thresholdsTried());
+    EXPECT_TRUE(marksExactly(mapOfFirst(0, 32, 32), cal.badPixelMap()));
     EXPECT_EQ(
         "<warning> computeBPR keeps 0 bad points, outside 200 to 4096, with "
         "ThresholdOutOfNoise : " +
@@ -227,6 +292,47 @@
   EXPECT_EQ(1, cv::countNonZero(map));
 }
 
+TEST_F(BadPixelDetectionTest, MirroredPixelsWeighInTheirOwnAverage) {
+  // The mirror repeats the edge, so a border pixel fills two places of its own k x k window and
+  // a corner pixel four. In a flat field F, a pixel F + 10 x k x k then stands
+  // 10 x (k x k - places) above its average. The limits lie one count beyond that: good, and
+  // bad three counts farther from the field.
+  const int size = 48, last = size - 1, middle = size / 2, field = 5000;
+  const cv::Point top(middle, 0), bottom(middle, last), left(0, middle), right(last, middle);
+  const cv::Point topLeft(0, 0), topRight(last, 0), bottomLeft(0, last), bottomRight(last, last);
+  struct Case {
+    int places;
+    cv::Point atUpper, overUpper, atLower, underLower;
+  };
+  // Each border and each corner is good in one case and bad in the other.
+  const std::vector<Case> cases{{2, top, bottom, left, right},
+                                {2, bottom, top, right, left},
+                                {4, topLeft, bottomRight, topRight, bottomLeft},
+                                {4, bottomRight, topLeft, bottomLeft, topRight}};
+  for (int k : {3, 4, 5, 9}) {
+    for (const Case& c : cases) {
+      const int limit = 10 * (k * k - c.places) + 1;
+      const int step = 10 * k * k;
+      SCOPED_TRACE("window " + std::to_string(k) + ", limit " + std::to_string(limit) +
+                   ", good above the field at column " + std::to_string(c.atUpper.x) + ", row " +
+                   std::to_string(c.atUpper.y));
+      config.windowSize = k;
+      config.minDDL = -limit;
+      config.maxDDL = limit;
+      cv::Mat level = filled(size, size, field);
+      level.at<int>(c.atUpper) = field + step;
+      level.at<int>(c.overUpper) = field + step + 3;
+      level.at<int>(c.atLower) = field - step;
+      level.at<int>(c.underLower) = field - step - 3;
+      cv::Mat expected = mapOfFirst(0, size, size);
+      expected.at<uint8_t>(c.overUpper) = 1;
+      expected.at<uint8_t>(c.underLower) = 1;
+      CameraCalibration& cal = detect(level, filled(size, size, 0));
+      EXPECT_TRUE(marksExactly(expected, cal.badPixelMap()));
+    }
+  }
+}
+
 TEST_F(BadPixelDetectionTest, LevelTestBoundaryHoldsForEveryWindow) {
   // With a k x k window over a flat field F, a pixel F + j x k x k stands exactly
   // j x (k x k - 1) above its neighbourhood's average: good at that maxDDL, bad one count
